In the scripted server's tree, `list`, `removeFolder` and `rename` each work out for themselves which entries lie inside a folder. Each has its own start position and its own prefix test, and `rename` also has to step over siblings such as "/ab" while it moves "/a". A mistake in one of them would make the fake server list, refuse or move the wrong entries, and tests would then fail for misleading reasons. Please have the three operations share one definition of a folder's contents, with every result staying as it is today.

The map is sorted bytewise by absolute path, so everything below "folder/" is one contiguous run of keys. Three members depend on that fact, and each spells it out again. `list` starts at `lower_bound(prefix)` and breaks at the first key that does not start with `prefix`. `removeFolder` looks at the single key at `lower_bound(below(path))` and checks it against the end and against the prefix. `rename` starts at `lower_bound(from)`, without the slash, and filters inside the loop.

The `rename` loop is the awkward one. Because it scans every key that starts with `from`, it also visits siblings, and it needs the `inside` flag to decide both whether to copy the entry and whether to erase it or step past it. The iterator advances through a conditional expression at the bottom of the body. It is correct, but a reader has to check the flag, the erase and the advance together to be sure that nothing is skipped or lost.

I want one function that answers which entries are inside a folder, and I want the three members to ask it. It takes the map and the folder, and returns the first entry of the run and the position one past its last entry. It takes the folder rather than a prefix on purpose: the slash is then added in one place through `below`, and no caller can pass "/a" and get "/ab" back by accident. `below` also keeps the root right, since its prefix is "/" and not "//".

The function goes in the anonymous namespace and receives the map as an argument, because a private member would need a declaration in the header and this work does not need one. `Node` is a public type of `ScriptedTree`, so a file-local alias for the map type is possible. Const iterators are enough for all three users: `list` and `removeFolder` only look, and `rename` copies the values, while `std::map::erase` accepts const iterators for a range. That means no template is needed to serve both const and non-const callers.

For the end of the run I considered a second `lower_bound` with the slash replaced by the next byte value, which is "0". It would be faster, but it needs an explanation, and the maps here are probably small. `std::find_if_not` with the same `startsWith` test says directly what is meant. The cost is that `list` passes over the run twice and `removeFolder` walks the whole contents of a folder that it is going to refuse. I accept that in a test helper.

Take a tree with the folder "/a", the file "/a.txt", the file "/a/x" and the folder "/ab", and rename "/a" to "/z". The dot sorts before the slash, so the order is "/a", "/a.txt", "/a/x", "/ab". The present loop visits all four, sets `inside` to false for "/a.txt" and "/ab", and moves the other two. With the shared range the run for "/a" holds just "/a/x". The entry "/a" itself is copied separately, and the two siblings are never touched. Both ways the tree ends with "/a.txt", "/ab", "/z" and "/z/x".

In the same tree before the rename, `removeFolder("/a")` finds "/a/x" at `lower_bound("/a/")` and returns false. Under the new lines `first` points to "/a/x" and `last` to "/ab", so they differ and the result is false again. For "/ab" the lookup gives the end of the map at present. In the new form both positions are that end, so the range is empty, the entry is erased and the result is true.

Since the run excludes the source itself, `rename` has to handle that entry explicitly. The check at the top has already refused a missing source, so `m_nodes.at(from)` cannot throw. The order matters: the moved entries are collected first, then the range and the source are erased, and the new keys go in last. Renaming a file to its own name is not refused by the folder check, and with this order the file is put back after its old key is erased, as it is today.

One odd case in `list` deserves care. A key equal to the prefix itself, such as "/a/", would give an empty name, and the present code skips it with `name.isEmpty()`. Such a key still falls inside the run, so that condition stays. The skipping of deeper entries through `name.contains('/')` also stays in `list`, because `removeFolder` and `rename` need the contents at any depth. The members keep taking the mutex before they look at the map, and the new function relies on that.

The session code passes the result of `list` on to its listing and stat replies, so the bytewise order has to hold, and it does because the range is walked forwards. A test should pin down the rename of "/a" beside both "/a.txt" and "/ab", since these siblings sort on either side of the run. It should also cover a file renamed to itself, and the removal of an empty folder that has a sibling with a longer name. The comment at the top that speaks of `lower_bound` has to change too, since the three members no longer call it.

@@ -4,10 +4,13 @@
  * either directly or through node. The private isFolder and makeParents expect the caller to hold
  * it. The test's put, makeFolder and makeLink overwrite entries and create missing parents. The
  * FTP-like members refuse unless the parent is already a folder. Keys sort bytewise, so everything
- * below "folder/" forms one run that list, removeFolder and rename reach with lower_bound.
+ * below "folder/" forms one run, which list, removeFolder and rename get from inside.
  */
 #include "support/ScriptedTree.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace venlo::test
 {
 
@@ -28,6 +31,22 @@
 QByteArray below(const QByteArray &folder)
 {
     return folder == "/" ? folder : folder + '/';
+}
+
+using Nodes = std::map<QByteArray, ScriptedTree::Node>;
+
+// Everything inside a folder, at any depth: the first entry and the position past the last one,
+// which are equal for an empty folder. Example: for "/a" the run holds "/a/b" and "/a/b/c", but
+// neither "/a" itself nor siblings like "/a.txt" and "/ab". The caller holds the mutex.
+std::pair<Nodes::const_iterator, Nodes::const_iterator> inside(const Nodes &nodes,
+                                                               const QByteArray &folder)
+{
+    const QByteArray prefix = below(folder);
+    const auto first = nodes.lower_bound(prefix);
+    const auto last = std::find_if_not(first, nodes.end(), [&prefix](const auto &entry) {
+        return entry.first.startsWith(prefix);
+    });
+    return {first, last};
 }
 
 } // namespace
@@ -133,15 +152,14 @@
 }
 
 // Example: for folder "/a", "/a/b" gives "b" and "/a/b/c" is skipped, which keeps only direct
-// children. The scan stops at the first key outside the prefix.
+// children.
 std::vector<ScriptedTree::Item> ScriptedTree::list(const QByteArray &folder) const
 {
     const std::scoped_lock lock(m_mutex);
     const QByteArray prefix = below(folder);
+    const auto [first, last] = inside(m_nodes, folder);
     std::vector<Item> items;
-    for (auto it = m_nodes.lower_bound(prefix); it != m_nodes.end(); ++it) {
-        if (!it->first.startsWith(prefix))
-            break;
+    for (auto it = first; it != last; ++it) {
         const QByteArray name = it->first.mid(prefix.size());
         if (!name.isEmpty() && !name.contains('/'))
             items.push_back({name, it->second});
@@ -186,16 +204,14 @@
     return !isFolder(path) && m_nodes.erase(path) == 1;
 }
 
-// Refuses a folder that is not empty: the first key at or after "path/" would start with it.
+// Refuses a folder that is not empty.
 bool ScriptedTree::removeFolder(const QByteArray &path)
 {
     const std::scoped_lock lock(m_mutex);
     if (path == "/" || !isFolder(path))
         return false;
-    const auto inside = m_nodes.lower_bound(below(path));
-    if (inside != m_nodes.end() && inside->first.startsWith(below(path)))
-        return false;
-    return m_nodes.erase(path) == 1;
+    const auto [first, last] = inside(m_nodes, path);
+    return first == last && m_nodes.erase(path) == 1;
 }
 
 // Refuses when the source is missing, when the target's parent is not a folder, when the target is
@@ -206,16 +222,15 @@
     if (m_nodes.count(from) == 0 || !isFolder(parentOf(to)) || isFolder(to) ||
         to.startsWith(below(from)))
         return false;
-    std::map<QByteArray, Node> moved;
-    // The run from lower_bound(from) also holds siblings like "/ab" for "/a", which inside skips.
     // Example: "/a" to "/z" moves "/a" and "/a/x" to "/z" and "/z/x" and leaves "/ab". New keys
-    // are inserted only after the loop, so it never visits them.
-    for (auto it = m_nodes.lower_bound(from); it != m_nodes.end() && it->first.startsWith(from);) {
-        const bool inside = it->first == from || it->first.startsWith(below(from));
-        if (inside)
-            moved[to + it->first.mid(from.size())] = it->second;
-        it = inside ? m_nodes.erase(it) : std::next(it);
-    }
+    // are inserted only after the old ones are erased, so a file renamed to itself survives.
+    const auto [first, last] = inside(m_nodes, from);
+    Nodes moved;
+    moved[to] = m_nodes.at(from);
+    for (auto it = first; it != last; ++it)
+        moved[to + it->first.mid(from.size())] = it->second;
+    m_nodes.erase(first, last);
+    m_nodes.erase(from);
     for (auto &[path, node] : moved)
         m_nodes[path] = node;
     return true;
